When a CustomResourceDefinition is refused, the reasons given for its versions and for name conflicts are hard to act on. A bad version list is quoted whole, schemas included. The text does not say which versions are marked for storage, or whether a served version is missing or merely unnamed. A plural or kind that is taken is only "already in use", without saying by what. The refusal should quote a version list by its names, state what was found, and name the kind or resource in the way. The existing wording should stay recognisable, and the same definitions should be accepted.

DefinedKind collects causes, and two of them concern spec.versions. Both build their message from the dump() of the whole versions member. Each entry of that list can carry an openAPIV3Schema, so for a realistic definition the explanation sits at the end of a very long run of JSON. The one fact the reader needs, which is what is wrong with which version, is then left for them to work out from that JSON.

The storage check has a second weakness. The loop only counts storage versions in an int, so the message cannot say which ones they were, and it does not say whether there were none or several. The branch after it joins two different faults, served == nullptr and a chosen version with an empty name, under the single text "must have a served version with a name". These need different corrections: one is to mark a version as served, the other is to give the chosen version a name.

The two conflict causes have the same gap in a smaller form. At the point where "is already in use" is written, the loop is holding the entry that caused the conflict, yet the message drops it. For a plural, the useful fact is the group, version and kind that own it. For a kind name, gvk equals the definition's own kind, so repeating it would tell nothing. What helps there is the other resource, which differs by its plural.

I keep the existing sentences and extend them at the end. A caller or test that looks for "must have exactly one version marked as storage version" or "is already in use" inside the text still finds it. Rewriting the sentences would read a little better, but it would break such matches for little gain. The cause type and the field path stay as they are. A check that compares a complete message would notice the difference, so that is worth a search before this goes in.

For the quoted value I use GoStrings over the version names, since that helper already prints lists of texts the way the server does in messages. InvalidValue does not suit here, because it puts its value in quotes as one text. A versions member that is no list has no names to give, so it is still dumped as it was sent: a missing member keeps reading "Invalid value: null", and a plain string put there by mistake stays recognisable. An entry without a name shows up as "" in the list, which is itself a hint.

Take two versions, [{"name":"v1","storage":true},{"name":"v2","storage":true}]. The present message quotes that JSON in full and ends with "must have exactly one version marked as storage version". The new one reads: Invalid value: []string{"v1", "v2"}: must have exactly one version marked as storage version, but []string{"v1", "v2"} are. With only v1 present, marked as storage and not served, the present text asks for a served version with a name although v1 has a name. The new text adds "but none is served", which points at the real fault.

The decisions themselves must not move. Replacing the counter with a vector of names keeps the condition, because one name is pushed for every entry that raised the count, even when that name is empty, and the test becomes size() != 1. Splitting the served branch in two covers the same cases as the old condition, in the same order, so the version is still dereferenced only when the pointer is set. The choice of the served version is untouched.

A test should pin down a definition with two storage versions that carry schemas, checking that both names appear and that no schema content does. It should also cover a list with no storage version, one with nothing served, one whose chosen version lacks a name, and a definition without versions. For conflicts, one case should take the plural of a kind served without a definition and expect that kind in the text, and another should reuse a kind name under a different plural and expect the other resource. Store writes pass through DefinedKind both with and without an earlier document, so a create is enough for most of these.

@@ -40,6 +40,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The versions of a definition as a refusal quotes them. A list is given by its names alone, since
+// each entry can hold a whole schema; a value that is no list is given as it was sent.
+std::string VersionsText(const json& versions) {
+  if (!versions.is_array()) return versions.dump();
+  std::vector<std::string> names;
+  for (const json& v : versions) names.push_back(Text(v, "name"));
+  return GoStrings(names);
+}
+
+}  // namespace
 
 // Serves the Namespace kind and creates whichever of the two standard namespaces is missing. It
 // takes no lock itself, although it works through the Locked methods.
@@ -125,34 +138,36 @@
   // A type has one version, so one is chosen: the storage version if it is served, otherwise the
   // first served one. With v1 stored but not served and v2 served, the result is v2. The pointer
   // refers into crd and is used only within this call.
+  const json& versions = Member(spec, "versions");
   const json* served = nullptr;
-  int storage = 0;
-  for (const json& v : Member(spec, "versions")) {
+  std::vector<std::string> storage;  // the names of the versions marked as storage version
+  for (const json& v : versions) {
     if (Member(v, "storage") == true) {
-      ++storage;
+      storage.push_back(Text(v, "name"));
       if (Member(v, "served") == true) served = &v;
     }
   }
   if (served == nullptr) {
-    for (const json& v : Member(spec, "versions")) {
+    for (const json& v : versions) {
       if (Member(v, "served") == true) {
         served = &v;
         break;
       }
     }
   }
+  auto invalid_versions = [&](const std::string& why) {
+    causes.push_back({"FieldValueInvalid",
+                      "Invalid value: " + VersionsText(versions) + ": " + why, "spec.versions"});
+  };
   // Exactly one storage version is required, so none and two are both refused. The version and the
   // status flag are set only in the last branch; until then they keep their defaults.
-  if (storage != 1) {
-    causes.push_back({"FieldValueInvalid",
-                      "Invalid value: " + Member(spec, "versions").dump() +
-                          ": must have exactly one version marked as storage version",
-                      "spec.versions"});
-  } else if (served == nullptr || Text(*served, "name").empty()) {
-    causes.push_back({"FieldValueInvalid",
-                      "Invalid value: " + Member(spec, "versions").dump() +
-                          ": must have a served version with a name",
-                      "spec.versions"});
+  if (storage.size() != 1) {
+    invalid_versions("must have exactly one version marked as storage version, but " +
+                     (storage.empty() ? "none is" : GoStrings(storage) + " are"));
+  } else if (served == nullptr) {
+    invalid_versions("must have a served version with a name, but none is served");
+  } else if (Text(*served, "name").empty()) {
+    invalid_versions("must have a served version with a name, but the one to serve has no name");
   } else {
     t.kind.version = Text(*served, "name");
     // An empty object counts as having the status subresource, while null or a missing member does
@@ -176,10 +191,15 @@
       // rule above makes that this very definition, being updated. One without a definition owns
       // the plural and wins.
       if (gvk.group == t.kind.group && kind->type.plural == t.plural && !IsDefined(kind->type)) {
-        causes.push_back(InvalidValue("spec.names.plural", t.plural, "is already in use"));
+        causes.push_back(InvalidValue("spec.names.plural", t.plural,
+                                      "is already in use by " + gvk.String()));
       } else if (gvk.group == t.kind.group && gvk.version == t.kind.version &&
                  gvk.kind == t.kind.kind && kind->type.plural != t.plural) {
-        causes.push_back(InvalidValue("spec.names.kind", t.kind.kind, "is already in use"));
+        // The other kind has the same group, version and name, so its resource is what tells it
+        // apart.
+        causes.push_back(
+            InvalidValue("spec.names.kind", t.kind.kind,
+                         "is already in use by the resource " + kind->type.Resource().String()));
       }
     }
   }
